The stretching tests in the blit suite check scaling and mirroring almost entirely from left to right. A stretch that samples the wrong source row, or ignores a negative height, could pass unnoticed, although the drawing interface promises that a negative height mirrors just as a negative width does. We want the existing stretch cases to hold from top to bottom as well, with the same expected pixels. Key-colour stretching should also be checked with a source whose key and picture pixels lie one above the other, and a stretched AND with a destination drawn upwards.

The stretch table describes each case by `x`, `width`, `sourceX` and `sourceWidth`, and the loop hands these four numbers to the horizontal arguments of `StretchBlt`. The vertical arguments are constants: position 0 and height 1 on both the destination and the source. Every case in this loop therefore has a vertical scale of exactly one and never mirrors vertically.

That leaves a real gap, because the comment on `StretchBlt` in the GDI header says that a negative width or height mirrors, and that stretching samples the nearest source pixel without restricting this to one axis. If the code swapped a width for a height, rounded rows differently from columns, or dropped the sign of the height, this loop would stay green. The key-colour test has the same bias. It stretches a source of 2 by 1 to 4 by 2, so both destination rows come from the only source row there is, and choosing the wrong row is impossible by construction.

The table already holds what is needed, since a case is really a statement about one axis. I therefore want to run every entry twice, once as a row and once as a column, instead of writing a second table for heights. A second table would repeat the same numbers and strings, and the two could drift apart. With a single table, a case added later is checked in both directions automatically. The fields then need neutral names, so they become `start`, `length`, `sourceStart` and `sourceLength`, and their comment has to explain that a negative length runs leftwards in a row and upwards in a column.

The column run needs a source with the same four colours from top to bottom. I build `upright` as a 1 by 4 canvas by copying the pixels of `source` with `At` and `Set`. Both functions go straight to the bitmap's memory, so the setup does not depend on the blit code under test. It also keeps the colour order in one place, so a change to the source row carries over to the column.

To compare the result I need to read a canvas downwards. `Canvas` offers `Row` but nothing for columns, and checking eight one-character rows per case would give poor failure messages. A small local function, `Column`, returns the characters of one column and follows the same legend convention as `Row`, including '?' for a colour that is not listed. I keep it in this test file because the stretching checks here are what need it, and the shared canvas header can stay as it is.

The "half" case shows the difference. Its numbers are 0, 2, 0 and 4, and the expected text is "GY......". Today the call covers destination columns 0 and 1 with a height of 1, and reads source columns 1 and 3. The new second call passes 0 and 2 as the y position and height on a canvas of 1 by 8, and 0 and 4 as the y position and height of `upright`. The centre of row 0 is 0.5, which the scale of 2 maps to 1.0, so it takes green from source row 1. The centre of row 1 maps to 3.0 and takes yellow. The column must read "GY......" too, with six white pixels below that the blit does not touch.

For a mirrored destination the start is 4 and the length is -4. As a column this covers rows 0 to 3 from the bottom up, so a height whose sign is lost would write rows 4 to 7 instead and fail at once. Each run gets its own white canvas, so leftovers from the row run cannot pass for a correct column. Both assertions now carry the case name, and the column comparison adds "as a column", so a failure says which direction broke.

For the key colour I add a source of 1 by 2 with magenta above red, stretched to 2 by 4. Rows 0 and 1 come from the key pixel and must stay green, while rows 2 and 3 must be red, so both columns read "..RR". Reading only the first source row for the whole height would leave everything green, and blending the two rows at the border would show up as '?'.

The stretched AND currently expects black squares at the upper left and lower right. Filling the destination with red again and drawing it from y 4 with height -4 turns the picture upside down. The left column must then read "rr##" and the right column "##rr", the reverse of what the upright picture gives in each. This also covers mirroring together with a raster operation that reads the destination, where a mix-up of rows would be easy to miss in a plain copy.

I leave `TransparentBlt` with positive sizes only. Its header comment calls it a stretched copy and does not mention mirroring, so a negative height there would test something I would have to assume. The new expectations otherwise rest on the documented sampling and mirroring rules of the interface, and the checks already in place keep their values.

@@ -46,6 +46,19 @@
     HBRUSH m_brush;
     HGDIOBJ m_old;
 };
+
+// The counterpart of Canvas::Row for a column, read from top to bottom: one character per pixel, '?'
+// for colours missing from the legend.
+std::string Column(const Canvas& canvas, int x, const std::vector<std::pair<COLORREF, char>>& legend) {
+    std::string column;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        char c = '?';
+        for (const auto& [color, ch] : legend)
+            if (canvas.At(x, y) == color) c = ch;
+        column += c;
+    }
+    return column;
+}
 
 // With pattern 0xF0, source 0xCC and destination 0xAA in a channel, every raster operation gives its
 // own index in that channel: a check of all 256 that does not depend on how they are computed.
@@ -299,14 +312,23 @@
     std::vector<std::pair<COLORREF, char>> legend = {{kGreen, '.'}, {kRed, 'R'}};
     EXPECT_EQ(dest.Row(0, legend), "..RR");
     EXPECT_EQ(dest.Row(1, legend), "..RR");
+    // With the key above the red, the upper half stays green: each row has to be tested against the
+    // key with its own source row.
+    Canvas upright(1, 2, kMagenta);
+    upright.Set(0, 1, kRed);
+    Canvas tall(2, 4, kGreen);
+    ASSERT_TRUE(TransparentBlt(tall.Dc(), 0, 0, 2, 4, upright.Dc(), 0, 0, 1, 2, kMagenta));
+    EXPECT_EQ(Column(tall, 0, legend), "..RR");
+    EXPECT_EQ(Column(tall, 1, legend), "..RR");
 }
 
 struct StretchCase {
     const char* name;
-    // A negative width runs leftwards from its x, on either side. If just one of the two is
-    // negative, the picture is mirrored.
-    int x, width, sourceX, sourceWidth;
-    // The whole eight-pixel row, with '.' where the blit must not write.
+    // Positions and lengths along the stretched axis: x and width in a row, y and height in a
+    // column. A negative length runs back from its start, leftwards or upwards, on either side. If
+    // just one of the two is negative, the picture is mirrored.
+    int start, length, sourceStart, sourceLength;
+    // The whole eight-pixel row or column, with '.' where the blit must not write.
     const char* expected;
 };
 
@@ -317,9 +339,13 @@
     source.Set(1, 0, kGreen);
     source.Set(2, 0, kBlue);
     source.Set(3, 0, kYellow);
+    // The same four pixels from top to bottom. Every case runs along both axes and has to give the
+    // same picture.
+    Canvas upright(1, 4);
+    for (int i = 0; i < 4; ++i) upright.Set(0, i, source.At(i, 0));
     // The source pixel is the one under the centre of the destination pixel. In "half" the scale
     // is 2: centre 0.5 maps to 1.0, which is pixel 1 (green), and centre 1.5 to 3.0, which is
-    // pixel 3 (yellow). The mirrored destination starts at 4 with width -4 and so covers columns 0
+    // pixel 3 (yellow). The mirrored destination starts at 4 with length -4 and so covers pixels 0
     // to 3.
     const StretchCase cases[] = {
         {"double", 0, 8, 0, 4, "RRGGBBYY"},
@@ -334,9 +360,15 @@
         // A fresh canvas for each case, so that pixels left by an earlier case can't pass for
         // untouched or copied ones.
         Canvas dest(8, 1, kWhite);
-        ASSERT_TRUE(
-            StretchBlt(dest.Dc(), c.x, 0, c.width, 1, source.Dc(), c.sourceX, 0, c.sourceWidth, 1, SRCCOPY));
+        ASSERT_TRUE(StretchBlt(dest.Dc(), c.start, 0, c.length, 1, source.Dc(), c.sourceStart, 0,
+                               c.sourceLength, 1, SRCCOPY))
+            << c.name;
         EXPECT_EQ(dest.Row(0, legend), c.expected) << c.name;
+        Canvas tall(1, 8, kWhite);
+        ASSERT_TRUE(StretchBlt(tall.Dc(), 0, c.start, 1, c.length, upright.Dc(), 0, c.sourceStart, 1,
+                               c.sourceLength, SRCCOPY))
+            << c.name << ", as a column";
+        EXPECT_EQ(Column(tall, 0, legend), c.expected) << c.name << ", as a column";
     }
 }
 
@@ -353,6 +385,11 @@
     EXPECT_EQ(dest.Row(1, legend), "##rr");
     EXPECT_EQ(dest.Row(2, legend), "rr##");
     EXPECT_EQ(dest.Row(3, legend), "rr##");
+    // Drawn upwards from row 4 the picture is upside down, so the black squares change sides.
+    dest.Fill(kRed);
+    ASSERT_TRUE(StretchBlt(dest.Dc(), 0, 4, 4, -4, source.Dc(), 0, 0, 2, 2, SRCAND));
+    EXPECT_EQ(Column(dest, 0, legend), "rr##");
+    EXPECT_EQ(Column(dest, 3, legend), "##rr");
 }
 
 TEST(Blit, PatternBrushesRepeatFromTheBrushOrigin) {
